Every new PostgreSQL session clears scratch rows left behind by sessions that have ended, and a host cannot decline this. A short-lived host pays for the extra statement on each connect, and leftover rows cannot be kept for inspection. Let a host switch the clean-up off with the connection parameter "SCRATCH CLEANUP", set to off, no, false or 0. Without it, connecting must behave as it does today.

At the end of `DBXConnectionAfterConnect`, the only condition on `removeScratchRowsOfEndedSessions` is that the dialect is `Dialect::Postgres`. By then the current company has already been set by `company.open()`, so the clean-up serves sessions that are gone and not the one being opened. Even so, every PostgreSQL connect runs it, and a failure in it reaches whoever opened the connection. A command-line host uses this module too, and a short run there probably gains little from housekeeping that a long-lived host will do anyway. Someone who wants to look at leftover rows also loses some of them just by connecting through the module.

The module already takes one setting of its own from the connection's parameters, "DEFAULT COMPANY", so a second named parameter is the natural place for this choice. A setter on the module would widen its public interface for a rarely used switch. It would also have to be called separately from the parameters that describe the connection. With a parameter, the choice is read again on every connect, so a session that replaces a lost one follows the same choice without any extra state. Hosts have to write the name "SCRATCH CLEANUP" literally, because the constant stays local to the implementation.

The default has to stay as it is. `scratchCleanupWanted` therefore answers true when the parameter is missing, and also when its value is not one of the four refusals. If the parameter is absent, the present condition runs the clean-up on PostgreSQL, and so does the new one. If it is " Off ", the present lines ignore it and still run the clean-up; the new lines trim it, match "off" without regard to case and skip the call. A value of "on", an empty value or a typing error such as "offf" keeps the clean-up running. I prefer that to throwing, because an unwanted clean-up is what happens today anyway, whereas a refused connect would be a new failure.

On SQLite the dialect test fails first, so the parameter has no effect there. Setting a parameter on an open connection closes it, so a host should set this one before connecting. The remaining risk is that scratch rows pile up if every host of a database declines. The comment beside the parameter has to say so, since the code cannot detect it. The steps before the clean-up are not affected, and a clean-up that does run still reports its failure as before.

A test on PostgreSQL should leave a scratch row belonging to an ended session, connect with "SCRATCH CLEANUP" set to "off" and find the row still there. It should then connect without the parameter and find the row gone. Checking " Off " and "on" as well would pin down the trimming, the case rule and the fallback. The first case should also confirm that the chosen default company is current, which shows that skipping the clean-up leaves the session fully set up.

@@ -44,6 +44,26 @@
     return ok ? CompanyCode::fromDouble(value).value_or(0) : 0; // "nan" and "inf" are no codes either
 }
 
+namespace {
+
+// The connection parameter with which a host declines the clean-up of scratch rows that
+// a new PostgreSQL session otherwise does, for example "SCRATCH CLEANUP" = "off". Some
+// host of the same database has to keep it on, or the rows of ended sessions pile up.
+constexpr const char *ScratchCleanupParam = "SCRATCH CLEANUP";
+
+// False only for a clear refusal (off, no, false or 0, in any letter case); a missing,
+// empty or unknown value keeps the clean-up.
+bool scratchCleanupWanted(const Connection &connection)
+{
+    const QString name = QString::fromLatin1(ScratchCleanupParam);
+    if (!connection.hasParam(name))
+        return true;
+    const QStringList refusals{QStringLiteral("off"), QStringLiteral("no"), QStringLiteral("false"), QStringLiteral("0")};
+    return !refusals.contains(connection.param(name).trimmed(), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 void TGlobal_Library::DBXConnectionAfterConnect(Connection &sender)
 {
     // Each step runs only when the one before it succeeded; a failure leaves the
@@ -61,7 +81,9 @@
     company.setFloat(QStringLiteral("empresa"), double(m_chosenCompany.value_or(defaultCompany(sender))));
     company.open();
 
-    if (sender.dialect() == Dialect::Postgres)
+    // Housekeeping for sessions that have ended, not set-up of this one: the session is
+    // complete without it, so a host may decline it.
+    if (sender.dialect() == Dialect::Postgres && scratchCleanupWanted(sender))
         removeScratchRowsOfEndedSessions(sender);
 }
 
